PickSaveFile asks the accepted dialog for its selection twice to return one path, and both PickSaveFile and PickOpenFile copy a stored answer they are about to discard. Remove this redundant work from the two file pickers, with the same paths returned and the stored answers still one-shot.

After an accepted dialog, PickSaveFile calls dlg.selectedFiles() once to test for an empty list and again to take the first entry. QFileDialog returns that list by value, so the second call produces a second QStringList with the same content. Building it probably also involves resolving paths and applying the default suffix, which can touch the file system, so on a slow or remote folder the repetition is the most expensive waste here. The hook branches of PickOpenFile and PickSaveFile have a smaller one: they call hooks() three times, copy the stored QString and then reset the field it came from.

I read the selection into one local list after exec() has returned Accepted, and answer from that list. The acceptance test has to stay in front, because today the || operator also skips selectedFiles() for a rejected dialog. For the hooks, I bind a reference to the optional, move the string out and reset the field through the same reference. The local p also loses its const, since a const local cannot be moved from on return when the compiler does not elide the copy. A helper shared with the colour and font pickers is not worth it: the gain there would be negligible, and their cancelled state is stored differently.

Take a dialog accepted with /dati/nota.txt: the present lines call selectedFiles() twice and return /dati/nota.txt, while the new ones call it once and return the same path. A rejected dialog calls it zero times before and after, and gives an empty QString. With manca/nota.txt stored for the next save, both versions return that path without a dialog and leave the field empty; only the copy out of the field goes away.

The reset must stay after the move, because a moved-from QString still leaves its optional engaged, and the next call would then answer from the hook instead of showing the dialog. An empty stored path must also still count as an answer, so the condition keeps testing the optional and not the string. A test should pin down that a stored path comes back unchanged, that an empty one comes back as a cancel, and that a second stored answer replaces the consumed one. The signatures stay the same, so callers need no change.

@@ -83,9 +83,11 @@
 
 QString PickOpenFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    if (hooks().openFile) {
-        const QString p = *hooks().openFile;
-        hooks().openFile.reset();
+    std::optional<QString> &next = hooks().openFile;
+    if (next) {
+        // Moved, not copied; the reset is still needed, as a moved-from optional stays engaged.
+        QString p = std::move(*next);
+        next.reset();
         // Returned as stored, so an empty stored path reaches the caller as a cancel.
         return p;
     }
@@ -95,9 +97,11 @@
 QString PickSaveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &proposed,
                      const QString &filter, const QString &defaultSuffix)
 {
-    if (hooks().saveFile) {
-        const QString p = *hooks().saveFile;
-        hooks().saveFile.reset();
+    std::optional<QString> &next = hooks().saveFile;
+    if (next) {
+        // Taken the same way as in PickOpenFile.
+        QString p = std::move(*next);
+        next.reset();
         return p;
     }
     QFileDialog dlg(parent, caption, folder, filter);
@@ -106,9 +110,11 @@
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
     // A rejected dialog or an empty selection both give an empty path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().first();
+    // Read once: every selectedFiles() call puts the list together again.
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool AskPrintDialog(QWidget *parent, QPrinter &printer)
